When the sound output fails, the instant recognition window loses information. If the sound device cannot be opened for a later item of a run, the answers already given are dropped: they are neither recorded nor scored on screen. If there was too little memory for the sound buffers when the window opened, the window ignores this and starts a run anyway.

A run cut short by the device should be recorded like a stopped one, showing its score, the reason and whatever the record reports. Starting without sound buffers should try for them again and, failing that, refuse with a clear message.

There are two places where a sound failure is handled badly. `OpenFailed` sets `state_` to `kIdle`, restores the Start button and the length field, and shows that the device is missing. It does nothing with the answers collected so far. `OnCreate` calls `wave_->Allocate()` and discards the result, although `WaveOutput` documents that it returns false when memory is short.

The first problem costs the learner real work. The device is opened with `OpenOutputDevice` at the end of each item's preparation, so it can fail at the tenth item as easily as at the first, for example when a headset is unplugged between two items. By then `answers_` and `row_` hold a partial run. Once `OpenFailed` has set `kIdle`, a later `Stop` treats the run as not running, and its own comment says that it then returns before recording. The next start probably clears the counters, so the answers are gone.

The simplest repair is to let `OpenFailed` end the run through `Stop(false)`. The header describes `Stop` as ending a run and recording it, which is exactly what is wanted here. Copying the recording steps into `OpenFailed` would give two versions of the same bookkeeping, and they could drift apart. The argument is false because the device never opened, so there is no closing to wait for. `Stop` also has to see the state as it was, so `OpenFailed` no longer sets `kIdle` itself beforehand.

What the learner sees needs some care, because `Stop` writes to the pad and the status line as well. When the run has answers, I leave the score from `Stop` on the pad. The status line gets the reason first, followed by whatever text `Stop` put there from the record hook. That text matters, since it may say that the run could not be saved. I read it back with `status_.Text()`, because passing it out of `Stop` would mean changing its declaration in the header. The comment above `Stop` now states this dependency, so that nobody reorders the status text without noticing.

Take a run with seven answers, six of them right, where opening the device for the eighth item fails and `MultimediaErrorText` returns "no driver". Today the pad reads "No sound device", the status line reads "The sound device is not available (no driver).", and the record hook is not called from here. With the new lines `answered` is true, `Stop(false)` ends the run, and the pad keeps the score of six out of seven. The status line carries the same sentence, followed by a blank and the hook's text if there is any.

If the first item fails, `answers_` is 0 and `answered` is false. The pad then still ends up as "No sound device" and the status line holds the same sentence as before, so this common case looks unchanged. The flag also tests `state_`, because `OpenFailed` could arrive when the run has already ended, for instance if the window went away while the error box was up. In that case `answers_` may still hold the old count, and the status line may hold an unrelated text that should not be appended. The flag has to be computed before `Stop`, which changes the state.

The reason and the record's text together will often not fit in one line. The status label is 16 pixels high at top 186, and the buttons below it start at 216. A height of 30 uses the free space exactly and gives room for about two lines without moving another control. I expect the label to wrap its text as a plain static control does, but that should be checked on screen.

For the buffers, a small helper now builds the `WaveOutput` and returns null when `Allocate` fails, so a non-null `wave_` means that its buffers were obtained. `HandleDeviceMessage` is documented to accept a missing output, so a null pointer is safe there. `OnDestroy` and `Stop` probably check it too, and I will confirm that they do. An additional flag would need a new member in the header, while the pointer already says enough.

`Start` then tries once more when `wave_` is null, because a shortage at opening time may have passed. If the second attempt fails as well, it shows a message in the status line and returns before the keyer and the pacer are set up, just as a refused setup does. Today such a window goes on into the run with missing buffers. The check comes after the setup hook, so a refusal by the hook keeps its own reason. I considered closing the window on failure instead, but then the learner would see it vanish without an explanation.

A test should call `OpenFailed` after at least one answer and check that the record hook runs exactly once, with the counts of the answered items, and that its text appears after the reason. A second case should fail on the first item and expect no record call and the pad text "No sound device". The memory case is harder to provoke from outside, so I would check by reading that `Start` returns before it touches `wave_->`.

@@ -33,6 +33,15 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(ms) / 1000.0);
   return text;
+}
+
+// A wave output that has its buffers, or null when memory is too short for them; so an output that
+// exists can always play.
+std::unique_ptr<morse::WaveOutput> MakeWaveOutput(morse::WaveOutputHost& host, const std::string& testText,
+                                                  std::int32_t& readPos) {
+  auto wave = std::make_unique<morse::WaveOutput>(host, testText, readPos);
+  if (!wave->Allocate()) return nullptr;
+  return wave;
 }
 
 // BeginPaint's device context, ended with EndPaint.
@@ -96,7 +105,8 @@
   fasterBox_.Create(w, "&Faster as answers get quicker", {206, 154, 206, 17}, kRecognitionFasterId);
   // Restores the choice that ReadControls kept when the window was last closed.
   fasterBox_.SetChecked(faster_);
-  status_.Create(w, "", {8, 186, 404, 16}, false, kRecognitionStatusId);
+  // Room for two lines: a sound failure during a run shows its reason and the record's message.
+  status_.Create(w, "", {8, 186, 404, 30}, false, kRecognitionStatusId);
   startButton_.Create(w, "&Start", {8, 216, 96, 25}, kRecognitionStartId);
   closeButton_.Create(w, "Close", {316, 216, 96, 25}, IDCLOSE);
   ApplyMessageFont();
@@ -107,8 +117,8 @@
 
   // testText_ and readPos_ are still to be filled at this point. NextItem changes these same
   // members before it opens the device, so they must live as long as wave_ uses them.
-  wave_ = std::make_unique<morse::WaveOutput>(*this, testText_, readPos_);
-  wave_->Allocate();
+  // Null when memory is short; Start then tries again and says so if it still fails.
+  wave_ = MakeWaveOutput(*this, testText_, readPos_);
 }
 
 // The controls are read first, while they still exist, so that length and speed choice outlast the
@@ -270,6 +280,12 @@
     status_.SetText(whyNot);
     return;
   }
+  // Memory may have been short when the window opened and be free again by now.
+  if (!wave_) wave_ = MakeWaveOutput(*this, testText_, readPos_);
+  if (!wave_) {
+    status_.SetText("There is not enough memory for the sound. Close other programs, then start again.");
+    return;
+  }
   keyer_ = setup_.keyer;
   // A new pacer for each run, so the climb begins again at the setup's speed.
   pacer_ = std::make_unique<progress::RecognitionPacer>(setup_.wpm);
@@ -305,12 +321,23 @@
   wave_->OpenOutputDevice(hwnd_);
 }
 
+// Ends the run through Stop, so that the answers given before the device failed are still recorded.
 void RecognitionForm::OpenFailed(unsigned code, bool) {
-  state_ = State::kIdle;
-  startButton_.SetText("&Start");
-  length_.SetEnabled(true);
-  SetPad("No sound device");
-  status_.SetText("The sound device is not available (" + morse::MultimediaErrorText(code) + ").");
+  // Taken before Stop, which makes the state kIdle. Without a run, answers_ may be left over from
+  // the last one.
+  const bool answered = state_ != State::kIdle && answers_ > 0;
+  // No waiting: the device never opened, so no closing will be reported.
+  Stop(false);
+  std::string text = "The sound device is not available (" + morse::MultimediaErrorText(code) + ").";
+  if (answered) {
+    // The pad keeps the score from Stop. What the record hook returned may be that the run could
+    // not be saved, so it is shown after the reason and not overwritten.
+    const std::string said = status_.Text();
+    if (!said.empty()) text += " " + said;
+  } else {
+    SetPad("No sound device");
+  }
+  status_.SetText(text);
 }
 
 // Starts the response clock when the sound has ended by itself. A closing caused by Stop finds
@@ -347,6 +374,8 @@
 
 // May be called when nothing runs, as OnDestroy does; it then resets the controls and returns
 // before recording. An item still unanswered is left out, since row_ changes only in Answer.
+// OpenFailed ends a run here too and then reads the status line, so the record hook's text has to
+// be left there.
 void RecognitionForm::Stop(bool waitForDevice) {
   if (hwnd_) KillTimer(hwnd_, kNextTimer);
   const State was = state_;
